The screen used by the layout binding tests binds only nodes that must exist, and the check mode is tried on a single missing node. Nothing here pins down a node a layout may leave out, several missing nodes in one check, or a node that exists but lacks the component the screen asks for. Screens rely on the binder for these answers at start-up and on the built tree. Please have the test screen take an optional node it can live without, and cover those situations. The existing checks should keep holding.

BindingScreen is the small screen these tests use to exercise UiBinder. Its Bind does two things: it binds title to "Panel/Title" and hooks a click on "Panel/ButtonGo" that increments clicks. Both nodes are required, so the screen has no way of saying that a node may be absent. The binder does support that: Has reports whether a path exists without recording an error.

The check-mode test feeds the screen a layout that has the title and lacks the button. It expects exactly one error, and the text of that error names "Panel/ButtonGo". That is a good check of one fault, but it cannot show what happens when two bound nodes are missing. A binder that stopped at its first problem would still satisfy it.

The third gap is in the template Bind of UiBinder. In check mode it returns as soon as the node is found, because no components exist yet. In live mode it calls GetComponent, and when that gives null it records that the node "lacks the component the screen binds" and leaves the field alone. A layout can therefore pass the start-up check and still fail on the built tree, and that difference deserves a test of its own.

I start with the screen. It gets a Ref to a node at "Panel/Badge", and Bind asks Has for that path before binding it. Calling Bind without the question would be wrong for an optional node, since Bind goes through Find, and Find records an error when the path is missing. The guard is what makes the node optional.

A reference that is only stored proves little, so the click handler uses it: after incrementing clicks, it hides the badge if there is one. The handler has to test the Ref first, because the existing layouts have no such node and their taps still run this code. With the badge absent, a tap does what it does today and raises clicks by one.

I could write a second screen class just for the optional node. That would repeat the title and the button, and the existing test would then say nothing about the absent case. Extending BindingScreen means the two layouts already in that test become the absent case at no extra cost: the broken one in check mode and the good one in live mode.

Take the broken layout, with Panel and Title only. Today the check gives one error, the one for "Panel/ButtonGo". With the optional node in Bind it must still give exactly one, because Has returns false for "Panel/Badge" and Bind is never reached. I add explicit questions to Has after that, one for the present title and one for the absent badge, and then confirm that the error count is still 1.

In the live half of the same test, the good layout also has no badge. The binder must have no errors, which is already checked, and the new Ref must be empty. One extra expectation next to the title's text covers that, with a message saying why an empty reference is right there.

For several missing nodes I use a small table, with the children of the root as the input and the expected missing paths as the output. A layout whose root holds only an unrelated node should yield two errors, first for "Panel/Title" and then for "Panel/ButtonGo", since Bind asks for them in that order. A layout with both required nodes should yield none, with or without the badge.

The table also has a title placed one level too deep, under "Panel/Box". The screen asks for "Panel/Title", so the title counts as missing although a node of that name exists, while the button is found. This is an easy mistake when somebody wraps part of a layout in a new group, and the check should catch it.

For those errors I compare the file prefix and the quoted path, not the whole sentence. The exact wording is already fixed by the existing expectation on "Panel/ButtonGo", and repeating it for each row would only make a rewording more expensive. The count is compared exactly, and it is an ASSERT, so the loop never indexes past the end of the error list.

The present case needs a built tree. There the badge must be the same node that root->Find returns, and the empty path must give the root itself. I also contrast the two ways of asking about an absent path: Has on "Panel/Ribbon" leaves the error list empty, while Find on the same path returns null and brings the count to 1. A tap at (0, -200) then gives clicks equal to 1 and a badge whose activeSelf is false.

For the wrong component I make "Panel/Title" a panel instead of a text. The check finds that path and reports nothing. On the built tree, binding a Ref<Text> to that path gives one error and leaves the Ref empty. Binding a Ref<Image> to the same path afterwards succeeds and the count stays at 1, which shows that the failure belongs to the component asked for and not to the node. I bind local Refs here because the test is about a single call, and a whole screen would add a click handler that has no part in it.

The comment above BindingScreen speaks of one text reference, one click handler and a single test below it, so it has to be reworded. I leave the root's data object out of this, since it concerns values and not nodes. FormBase::Awake also runs when the screen is attached; the existing test already attaches the screen in the same way and counts a single click, so it probably does not bind a second time.

@@ -291,18 +291,26 @@
                   .empty());
 }
 
-// A minimal screen with one text reference and one click handler. The same Bind runs twice in the
-// test below, against a parsed tree to find missing nodes and against built nodes to connect them.
+// A minimal screen with one text reference, one click handler and one node it can do without. The
+// tests below run the same Bind in two ways, against a parsed tree to find missing nodes and
+// against built nodes to connect them.
 class BindingScreen : public FormBase {
   TB_COMPONENT(BindingScreen)
  public:
   Ref<Text> title;
+  // Optional: a layout may leave it out. The first click hides it.
+  Ref<Node> badge;
   int clicks = 0;
   // Paths start below the root node. A missing node is recorded in the binder and does not
   // interrupt the binding, so a caller has to look at errors() afterwards.
   void Bind(UiBinder& b) override {
     b.Bind(title, "Panel/Title");
-    b.OnClick("Panel/ButtonGo", this, [this] { ++clicks; });
+    // Asked for first, because binding a path that is missing records an error.
+    if (b.Has("Panel/Badge")) b.Bind(badge, "Panel/Badge");
+    b.OnClick("Panel/ButtonGo", this, [this] {
+      ++clicks;
+      if (badge) badge->SetActive(false);
+    });
   }
 };
 
@@ -322,6 +330,10 @@
   // Exactly one message also shows that the title, which is present, was found.
   ASSERT_EQ(check.errors().size(), 1u);
   EXPECT_EQ(check.errors()[0], "assets/ui/s.json: /: node \"Panel/ButtonGo\" is missing (the screen binds it)");
+  // The layout has no badge either, and asking about it adds no message.
+  EXPECT_TRUE(check.Has("Panel/Title"));
+  EXPECT_FALSE(check.Has("Panel/Badge"));
+  EXPECT_EQ(check.errors().size(), 1u);
 
   UiTheme::SetCurrent(theme);
   auto good = UiLayouts::Parse(R"({"name": "S", "type": "node", "anchor": "stretch", "children": [
@@ -340,6 +352,7 @@
   EXPECT_TRUE(live.errors().empty());
   ASSERT_TRUE(screen->title);
   EXPECT_EQ(screen->title->text, "HELLO");
+  EXPECT_FALSE(screen->badge) << "this layout leaves the optional node out";
   EXPECT_EQ(screen->title->fontSize, 90);  // the style reached the text
   EXPECT_EQ(root->Find("Panel/ButtonGo/Label")->GetComponent<Text>()->text, "GO");
   Frame();
@@ -349,6 +362,103 @@
   EXPECT_EQ(screen->clicks, 1);
   Tap({0, 300});  // the panel, not the button
   EXPECT_EQ(screen->clicks, 1);
+}
+
+// One check has to name all the faults, so a missing node must not hide the ones bound after it.
+TEST_F(LayoutFileTest, ACheckNamesEveryMissingNodeButNotTheOptionalOne) {
+  struct Case {
+    const char* what;
+    const char* children;              // of the root
+    std::vector<std::string> missing;  // in the order the screen binds them
+  };
+  const Case cases[] = {
+      {"no panel at all", R"([{"name": "Other", "type": "node"}])", {"Panel/Title", "Panel/ButtonGo"}},
+      {"the title one level too deep",
+       R"([{"name": "Panel", "type": "node", "children": [
+           {"name": "Box", "type": "node", "children": [{"name": "Title", "type": "text"}]},
+           {"name": "ButtonGo", "type": "button", "style": "panel"}]}])",
+       {"Panel/Title"}},
+      {"all but the optional node",
+       R"([{"name": "Panel", "type": "node", "children": [
+           {"name": "Title", "type": "text"}, {"name": "ButtonGo", "type": "button", "style": "panel"}]}])",
+       {}},
+      {"the optional node too",
+       R"([{"name": "Panel", "type": "node", "children": [{"name": "Badge", "type": "node"},
+           {"name": "Title", "type": "text"}, {"name": "ButtonGo", "type": "button", "style": "panel"}]}])",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors;
+    auto doc = UiLayouts::Parse(std::string(R"({"name": "S", "type": "node", "children": )") + c.children + "}",
+                                "assets/ui/s.json", "s", theme, errors);
+    ASSERT_TRUE(doc) << errors.front();
+    BindingScreen scratch;
+    UiBinder check(doc->root, doc->file, "s");
+    scratch.Bind(check);
+    ASSERT_EQ(check.errors().size(), c.missing.size());
+    for (size_t i = 0; i < c.missing.size(); ++i) {
+      const std::string& error = check.errors()[i];
+      EXPECT_EQ(error.rfind("assets/ui/s.json: ", 0), 0u) << error;
+      EXPECT_NE(error.find("\"" + c.missing[i] + "\""), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(LayoutFileTest, AnOptionalNodeIsBoundWhenTheLayoutHasIt) {
+  UiTheme::SetCurrent(theme);
+  std::vector<std::string> errors;
+  auto doc = UiLayouts::Parse(R"({"name": "S", "type": "node", "anchor": "stretch", "children": [
+      {"name": "Panel", "type": "panel", "style": "panel", "size": [800, 800], "children": [
+        {"name": "Title", "type": "text", "style": "title", "text": "HELLO"},
+        {"name": "Badge", "type": "node", "pos": [300, 300]},
+        {"name": "ButtonGo", "type": "button", "style": "panel", "label": "GO", "pos": [0, -200], "size": [300, 140]}]}]})",
+                              "assets/ui/s.json", "s", theme, errors);
+  ASSERT_TRUE(doc) << errors.front();
+  Canvas* canvas = CreateCanvas("Canvas", 0);
+  Node* root = UiLayouts::Build(*doc, canvas->node());
+  auto* screen = root->AddComponent<BindingScreen>();
+  UiBinder live(root, "s", &doc->root);
+  screen->Bind(live);
+  ASSERT_TRUE(screen->badge);
+  EXPECT_EQ(screen->badge.get(), root->Find("Panel/Badge"));
+  EXPECT_EQ(live.Find(""), root);
+  // Has only answers; Find on the same path counts it as a fault.
+  EXPECT_FALSE(live.Has("Panel/Ribbon"));
+  EXPECT_TRUE(live.errors().empty());
+  EXPECT_EQ(live.Find("Panel/Ribbon"), nullptr);
+  EXPECT_EQ(live.errors().size(), 1u);
+  Frame();
+  Tap({0, -200});
+  EXPECT_EQ(screen->clicks, 1);
+  EXPECT_FALSE(screen->badge->activeSelf());  // the click reached the bound node
+}
+
+// The parsed tree holds no components, so a node of the wrong type shows up on the built one.
+TEST_F(LayoutFileTest, ANodeWithoutTheBoundComponentIsAnErrorOnTheBuiltTree) {
+  UiTheme::SetCurrent(theme);
+  std::vector<std::string> errors;
+  auto doc = UiLayouts::Parse(R"({"name": "S", "type": "node", "anchor": "stretch", "children": [
+      {"name": "Panel", "type": "node", "children": [{"name": "Title", "type": "panel", "style": "panel"}]}]})",
+                              "assets/ui/s.json", "s", theme, errors);
+  ASSERT_TRUE(doc) << errors.front();
+  Ref<Text> title;
+  UiBinder check(doc->root, doc->file, "s");
+  check.Bind(title, "Panel/Title");
+  EXPECT_TRUE(check.errors().empty());
+
+  Canvas* canvas = CreateCanvas("Canvas", 0);
+  Node* root = UiLayouts::Build(*doc, canvas->node());
+  UiBinder live(root, "s", &doc->root);
+  live.Bind(title, "Panel/Title");
+  EXPECT_FALSE(title);
+  ASSERT_EQ(live.errors().size(), 1u);
+  EXPECT_NE(live.errors()[0].find("lacks the component the screen binds"), std::string::npos) << live.errors()[0];
+  // The same node serves a field of the type it does have.
+  Ref<Image> face;
+  live.Bind(face, "Panel/Title");
+  EXPECT_TRUE(face);
+  EXPECT_EQ(live.errors().size(), 1u);
 }
 
 // Checked layouts give their trees back after start-up; the first screen that asks parses its
